A ragdoll can be built with a collision group the caller picks, or with 0 to get a fresh one. The count behind fresh groups takes no notice of the picked numbers. It can therefore reach a number that an existing ragdoll was built with, and the two ragdolls then pass through each other as if they were one. A fresh group should never repeat a number that an earlier ragdoll was built with, whether it comes from `BuildRagdoll` or directly from `NewCollisionGroup`. Picked groups must still be used exactly as given, and fresh numbers should still rise from 1, skipping the taken ones.

`NewCollisionGroup` is a bare counter: a function-local `static int next` starts at 0 and each call returns `++next`. `BuildRagdoll` takes `def.collisionGroup` when it is not 0 and calls `NewCollisionGroup` otherwise. The two paths never meet, so a number that arrives through the def leaves no trace in the counter. The header, however, promises that `NewCollisionGroup` returns a group number no ragdoll uses yet, and the counter can only keep that promise as long as every group in the program comes from it.

The collision is easy to produce. Suppose the counter is still at 0 and a caller builds a ragdoll with `collisionGroup` 1. The next ragdoll is built with 0, so `++next` returns 1 and both ragdolls carry group 1. Colliders that share a non-zero group never touch each other, so these two bodies fall through one another. Nothing fails loudly, and the effect depends on how many fresh groups were requested beforehand, which makes it hard to trace back to its cause.

I want the picked numbers to be remembered at the moment a ragdoll is built with them, and the counter to step over them. A small `CollisionGroups` class holds both pieces of state: `last_`, the last number handed out, and `claimed_`, a `std::set<int>` of picked numbers that the count has yet to reach. `Claim` records a picked number and `Fresh` returns the next free one. `GroupFor` makes the choice for a def, so `BuildRagdoll` still has a single line that settles its group.

The obvious shorter fix is to raise the counter to any larger picked number. That needs no container, but one large value then moves the whole count. If a caller picks the largest `int`, the next increment overflows a signed integer, which is undefined behaviour. With the set, a large picked number just sits there until the count arrives at it, and the numbers below it stay available.

Recording every picked number would also work, but the set would then grow for the life of the program. A caller may well obtain a number from `NewCollisionGroup` and pass it in through the def, and the zombie code possibly does so, which I still have to check. Such a number is already at or below `last_`, so the count can never return it again. `Claim` therefore inserts only when `group > last_`. `Fresh` erases an entry as it passes it, so the set holds only numbers that can still get in the way.

That invariant also keeps `Fresh` simple. Every entry lies above `last_`, so after the increment only the smallest entry can equal the candidate, and in an ordered set that is `*claimed_.begin()`. The loop is needed because picked numbers can be adjacent. With 2, 3 and 7 claimed at the start, successive fresh groups are 1, 4, 5, 6 and 8, where the present counter gives 1, 2, 3, 4 and 5. In the first example, `Claim(1)` stores 1, the next `Fresh` erases it and returns 2, and the two ragdolls collide as they should.

Some inputs need no special handling. A negative picked group fails `group > last_` and is not stored, which is correct because the count starts at 1 and only rises. Two ragdolls built with the same picked number still share it, since the set ignores the second insert and `GroupFor` returns the number as given. If a caller picks a number that was already handed out as fresh, the two ragdolls share that group as well. I treat that as the caller's explicit choice, because a def may ask for a shared group on purpose.

Existing callers should see no difference unless they mix the two ways of choosing. The animation test builds with only `layer` set, so it takes the fresh path, and as long as nobody picks a number ahead of the count, `Fresh` returns the same sequence as `++next`. The signature of `NewCollisionGroup` stays as it is. I keep the state behind a function-local static, as the counter is now, so it is initialised on first use.

A test should avoid absolute numbers, because the state lasts for the whole process and other cases advance it. It can take `g` from `NewCollisionGroup`, build one ragdoll with `g + 1` and another with 0, and check that the boxes of the first report `g + 1` and those of the second `g + 2`. A second case should claim two adjacent numbers to cover the loop. A third should pass a number that `NewCollisionGroup` has just returned and check that the following fresh group is one higher.

@@ -4,8 +4,13 @@
  * relies on parents coming before their children in the bone list. SetRagdollDriving later swaps
  * link mode and body type together, so that either the skeleton leads the bodies or the bodies
  * lead the skeleton.
+ *
+ * Each ragdoll has a collision group, either picked by the caller or fresh. Picked groups are
+ * remembered when a ragdoll is built with them, so that a later fresh group does not repeat one.
  */
 #include "engine/anim/ragdoll.h"
+
+#include <set>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/anim/skeleton_bone.h"
@@ -16,10 +21,52 @@
 
 namespace engine::anim {
 
+namespace {
+
+/// Hands out collision groups in rising order, stepping over those that callers picked themselves.
+class CollisionGroups {
+ public:
+  /// The next number that was neither handed out nor claimed.
+  int Fresh() {
+    ++last_;
+    // Every claimed number was above last_ before the increment, so only the smallest can be in
+    // the way. With 2 and 3 claimed and last_ at 1, both are passed and the result is 4.
+    while (!claimed_.empty() && *claimed_.begin() == last_) {
+      claimed_.erase(claimed_.begin());
+      ++last_;
+    }
+    return last_;
+  }
+
+  /// Keeps a number picked by a caller from being handed out later.
+  void Claim(int group) {
+    // The count only rises, so numbers it has passed (and negative ones) need no entry.
+    if (group > last_) claimed_.insert(group);
+  }
+
+ private:
+  // Counting starts at 1 because 0 in a RagdollDef asks for a fresh group.
+  int last_ = 0;
+  // Picked numbers the count has yet to reach.
+  std::set<int> claimed_;
+};
+
+CollisionGroups& Groups() {
+  static CollisionGroups groups;
+  return groups;
+}
+
+/// The group for a new ragdoll: the one its def picks, or a fresh one.
+int GroupFor(const RagdollDef& def) {
+  if (def.collisionGroup == 0) return Groups().Fresh();
+  Groups().Claim(def.collisionGroup);
+  return def.collisionGroup;
+}
+
+}  // namespace
+
 int NewCollisionGroup() {
-  // Counting starts at 1 because 0 in a RagdollDef asks for a fresh group.
-  static int next = 0;
-  return ++next;
+  return Groups().Fresh();
 }
 
 Ragdoll BuildRagdoll(SkeletonAnimation& animation, Transform& parent, const RagdollDef& def) {
@@ -28,7 +75,7 @@
   // Fields first, then the components wake (the bone links register with their skeleton).
   BuildScope scope;
   const SkeletonData& data = animation.skeleton().data();
-  int group = def.collisionGroup != 0 ? def.collisionGroup : NewCollisionGroup();
+  int group = GroupFor(def);
   std::vector<int> partOfBone(data.bones.size(), -1);
   for (size_t i = 0; i < data.bones.size(); ++i) {
     const BoneData& bone = data.bones[i];
